The Input Monitor window's tests don't cover a card whose reads fail. Cover a read that fails when Start is clicked and one that fails after sampling is under way. In the first case nothing is recorded, and a later Start works once the card answers. In the second, sampling ends by itself and keeps what it recorded. A technician with a faulty card depends on both.

The slot list names aRefusedCardIsNotSampled, and the slots after it go on to following the main window. None of them is about a card that is allowed to be watched but whose driver returns a failed read. That is a different path from a refusal, because the card call is really made and its answer is bad. PortDriver::In8255 returns 0 to 255 for a valid read, and any other value is a failure. monitor::Sampler promises to start nothing when its first read fails, and to stop by itself when a later one does. I want the window held to both promises.

I write two slots, because the two moments leave different things behind. A failure at Start must leave no recording at all, while a failure during the run must leave the samples already taken. One data-driven slot would need a branch for most of its checks. RecordingDriver suits both cases: its defaultRead is 0xFF, so it looks like a healthy card with its lines high, and setting defaultRead to -1 makes each read a failure. I prefer it to SimulatedCard, whose NoCard fault gives FF on reads. That is a valid value, so it would never reach the failure path.

For the first slot, defaultRead is -1 before StartPause is clicked. The window must not be sampling, the recording must not have begun and the sample total must be 0. I then set defaultRead back to 0xFF and start again, since a failed attempt should not spoil the next one. At the default period of 1000 us, a run of 10 ms takes samples at 0, 1, and so on up to 10 ms. That makes 11 samples and an end time of 10'000 us. I pause before reading these values, so that the window has probably taken over everything the sampler handed on.

For the second slot, the card answers for the first 10 ms and then fails. The sampling thread is still alive when the answer changes, so a plain assignment to defaultRead could race with a read. SerializedDriver::whileHeld makes the change under the same lock as the card calls, which avoids that. I then allow another 10 ms. The read at 11 ms fails, so sampling must be over although time was allowed up to 20 ms. The recording must still run from 0 to 10'000 us with 11 samples, because a failed read is not a sample. The helper that lets time run also returns once sampling has ended, so the separate check on sampling() is what shows the stop.

Both slots also check that writes() is empty, because the monitor only reads, and a failure is no reason to start programming the card. I leave the wording of the status line out of these checks. The window probably shows the driver's reason there, but the exact text still has to be checked before a test fixes it. No existing check changes, and both slots run on the gated time, so their counts do not depend on how fast the machine is.

@@ -160,6 +160,8 @@
     void closingStopsSampling_data();
     void closingStopsSampling();
     void aRefusedCardIsNotSampled();
+    void aCardFailingAtStartIsNotSampled();
+    void aCardFailingLaterEndsTheSampling();
     void followsTheMainWindowAndSeesAnOutputAnswered();
     void followsTheBaseLockedNow();
 };
@@ -512,6 +514,41 @@
     }
 }
 
+void InputMonitorWindowTest::aCardFailingAtStartIsNotSampled() {
+    testing_support::RecordingDriver card;
+    card.defaultRead = -1; // not 0..255: a failed read
+    Alone alone(&card);
+    alone.click("StartPause");
+    QVERIFY(!alone.window.sampling());
+    QVERIFY(!alone.window.recording().begun());
+    QCOMPARE(alone.window.totals().samples, std::uint64_t(0));
+    // Once the card answers, Start samples it from 0.
+    card.defaultRead = 0xFF;
+    alone.start();
+    QVERIFY(alone.run(10ms));
+    alone.click("StartPause");
+    QCOMPARE(alone.window.totals().samples, std::uint64_t(11));
+    QCOMPARE(alone.window.recording().endUs(), std::int64_t(10'000));
+    QVERIFY2(card.writes().empty(), "the monitor only reads");
+}
+
+void InputMonitorWindowTest::aCardFailingLaterEndsTheSampling() {
+    testing_support::RecordingDriver card;
+    Alone alone(&card);
+    alone.start();
+    QVERIFY(alone.run(10ms));
+    QVERIFY(alone.window.sampling());
+    // Changed between two card calls: the sampling thread is still there.
+    alone.serialized.whileHeld([&card] { card.defaultRead = -1; });
+    QVERIFY(alone.run(10ms));
+    QVERIFY2(!alone.window.sampling(), "a failed read ends the sampling");
+    // What was recorded before the failure is kept.
+    QCOMPARE(alone.window.recording().beginUs(), std::int64_t(0));
+    QCOMPARE(alone.window.recording().endUs(), std::int64_t(10'000));
+    QCOMPARE(alone.window.totals().samples, std::uint64_t(11));
+    QVERIFY2(card.writes().empty(), "the monitor only reads");
+}
+
 void InputMonitorWindowTest::followsTheMainWindowAndSeesAnOutputAnswered() {
     SessionWindows windows("libno-such-8255.so", CardSession::CardChoice::SimulatedOnly);
     windows.session.simulatedCard().setPlug(*card::Plug::parse("A-B"));
